The compass tests that give a map real ground read the ground buffer after a single placement of the window. Nothing in them shows that this ground is still right once the window moves, although the buffer is a ring that is refilled only where new ground comes in. A block left over from the previous window, or a kept block that gets overwritten, would go unnoticed there. Please cover moves over a map with its own image: part of the map leaving and coming back, and the window leaving the map altogether and returning.

The ground under the compass face is a ring buffer of DXT1 blocks, and it is refilled only where its window moves onto new ground. The risky part of such a buffer is the move itself: which strip is rewritten, and which slots are left alone. The two tests that put real ground on a map call GroundUpdate once, with the centre at (3072, 3072), and then read blocks. That covers the first fill, but not the partial refills that follow it.

AllFill does not close this gap by itself. It asks whether every byte of the buffer is 0xFF, which is the fill block. On a map without any image, a block that was refilled and a block that was wrongly kept are both 0xFF, so the check cannot tell them apart. To see a stale block, the map has to show something other than the fill, and the window has to move after that ground is in the buffer.

The map whose mission names its own image suits this best. The image is 32 x 32 texels, red on the left and blue on the right, and it repeats across the map. Its blocks differ from the fill, and what belongs at any map texel follows from the texel modulo 32. The world-chunk map is a poorer choice: its ground depends on chunk files, and that test also runs with a refused chunk size, so extra moves there would mix window behaviour with chunk loading.

The expected blocks should not be DXT1 bytes written by hand, because that would tie the test to the encoder. After the first placement I copy the buffer, and the copy holds the image once at map texels 0 to 31 on both axes. For a texel inside the map I expect the block of the copy at (x & 31, y & 31); for a texel outside the map I expect the fill. The existing test already compares blocks one image width apart, so this uses the same property over the whole window.

One slot shows what is at stake. Map texel (32, 0) lives at byte 64 of the buffer, since (32 & 127) / 4 is 8 and a block has 8 bytes. Texel (-96, 0) wraps to the same place, because -96 & 127 is also 32. After the first placement those bytes hold the red block. If the window then runs from -96 to 31, as a 128-texel window about texel -32 does, they must become 0xFF. The present lines never read them after a second update, so a leftover red block passes; the new check counts it as wrong.

The centres are chosen so that the moves do different things. The first goes 3100 units east, a little over 32 texels of 96 units. The second, to (-3044, 9188), crosses to the far corner on both axes, so part of the map leaves while part should stay. The third returns to the middle and brings the missing part back through a partial refill. The fourth goes to (-20000, 30000), far off the map, and the last returns from there, when the whole buffer has to be filled again.

The loop takes its bounds from ground->window and does not assume where the window snaps. The exact rounding is probably to multiples of 32 texels, but this test is about the buffer agreeing with the window it reports, not about the rounding. The first two centres also sit slightly to one side of a 32-texel boundary on each axis they move along, so that the window should overlap the map whichever way it rounds.

A loop driven by the code's own window could pass for an empty reason if the window were empty or somewhere unexpected. For that reason I count the blocks that lie inside the map and compare whether there are any with what each centre should give: some for the four centres near the map, none for the distant one. I also expect the generation to rise by exactly one per move, since it counts window changes. Each centre is more than 32 texels from the previous one on at least one axis, so each update should count as one change.

A failing window can contain hundreds of wrong blocks, and one failure per block would bury the useful part. Counting them and expecting zero gives a single line, and a trace with the centre says which move went wrong. The order of the moves matters, because each one starts from the buffer that the previous one left, so they belong in one test and not in independent cases with a fresh ground each time.

Reading a block needs the same wrap arithmetic that the two existing tests each spell out in a lambda. A third copy would be one too many, so the lookup moves to the fixture. It takes a buffer instead of a Ground, because the new test reads both the live buffer and the saved copy. The fill block gets a small fixture function as well, and the chunk test keeps its local fill lambda with the same meaning, so its expectations stay as they are.

Writing the mission's image is also shared now. The helper keeps the assertion that the mission names a file, but a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing image still ends the body before any ground is created. The picture itself, its size and its two colours are unchanged.

No production code is involved, and no existing expectation is dropped or weakened. What the new test pins down is one rule that holds after any move: every block in the reported window shows what lies at its texels. A strip computed one block short, a strip written over kept ground, or a move that skips clearing the map's old slots would each break that rule at one of these centres.

@@ -25,6 +25,21 @@
 
 class CompassHudTest : public GmTestWorld {
 protected:
+    // The DXT1 block that holds a map texel in a ground's buffer, which wraps every 128 texels.
+    static std::vector<uint8_t> Block(const std::vector<uint8_t>& buffer, int x, int y) {
+        const uint8_t* block = buffer.data() + 8 * ((size_t)((y & 127) / 4) * 32 + (x & 127) / 4);
+        return std::vector<uint8_t>(block, block + 8);
+    }
+
+    static std::vector<uint8_t> FillBlock() { return std::vector<uint8_t>(8, 0xFF); }
+
+    // Writes the image that the mission names as its own: 32 x 32 texels, the left half red, the right half blue.
+    static void WriteOwnImage(unsigned mission) {
+        const uint32_t image = ConstMissionGetClientData(mission)->thumbFile;
+        ASSERT_NE(image, 0u);
+        ArchiveWriteTga(image, {32, 32}, [](unsigned x, unsigned) { return x < 16 ? 0xFFFF0000 : 0xFF0000FF; });
+    }
+
     // Whether every block of the ground is the fill block (no fill image in the test archive: transparent black).
     static bool AllFill(const Ground& ground) {
         return std::all_of(ground.buffer.begin(), ground.buffer.end(), [](uint8_t byte) { return byte == 0xFF; });
@@ -71,12 +86,7 @@
             Ground* ground = GroundCreate({0, 25.6f, 256, 281.6f});
             GroundUpdate(ground, {3072, 3072}, {0, 1});
             ASSERT_EQ(ground->mapTexRect.x1, 64);
-            auto block = [&](int x, int y) {
-                return ground->buffer.data() + 8 * ((size_t)((y & 127) / 4) * 32 + (x & 127) / 4);
-            };
-            auto fill = [&](int x, int y) {
-                return std::all_of(block(x, y), block(x, y) + 8, [](uint8_t b) { return b == 0xFF; });
-            };
+            auto fill = [&](int x, int y) { return Block(ground->buffer, x, y) == FillBlock(); };
             EXPECT_EQ(fill(0, 0), side != 512);
             EXPECT_EQ(fill(56, 60), side != 512);
             EXPECT_TRUE(fill(64, 0));  // right of the map
@@ -95,22 +105,58 @@
 TEST_F(CompassHudTest, MapsOwnImageRepeats) {
     ASSERT_TRUE(EnterMap(5, MISSION_MAP_OUTPOST));
     Inside([&] {
-        const uint32_t image = ConstMissionGetClientData(5)->thumbFile;
-        ASSERT_NE(image, 0u);
-        ArchiveWriteTga(image, {32, 32}, [](unsigned x, unsigned) { return x < 16 ? 0xFFFF0000 : 0xFF0000FF; });
+        ASSERT_NO_FATAL_FAILURE(WriteOwnImage(5));
         Ground* ground = GroundCreate({0, 25.6f, 256, 281.6f});
         GroundUpdate(ground, {3072, 3072}, {0, 1});
         ASSERT_EQ(ground->mapTexRect.x1, 64);
-        auto block = [&](int x, int y) {
-            const uint8_t* b = ground->buffer.data() + 8 * ((size_t)((y & 127) / 4) * 32 + (x & 127) / 4);
-            return std::vector<uint8_t>(b, b + 8);
-        };
-        const std::vector<uint8_t> fill(8, 0xFF);
+        auto block = [&](int x, int y) { return Block(ground->buffer, x, y); };
+        const std::vector<uint8_t> fill = FillBlock();
         EXPECT_NE(block(0, 0), fill);
         EXPECT_NE(block(0, 0), block(16, 0));
         EXPECT_EQ(block(0, 0), block(32, 0));
         EXPECT_EQ(block(16, 4), block(48, 36));
         EXPECT_EQ(block(64, 0), fill); // right of the map
+        GroundFree(ground);
+    });
+}
+
+// The window moving over a map with an image: a move refills the buffer only where new ground comes in, so after each
+// one every block of the window must hold what lies at its texels, the map's image inside the map and the fill outside
+// it, with nothing left over from the window before.
+TEST_F(CompassHudTest, WindowMovesKeepTheGroundRight) {
+    constexpr int MAP_TEXELS = 64; // 6144 units of 96 a texel
+    ASSERT_TRUE(EnterMap(5, MISSION_MAP_OUTPOST));
+    Inside([&] {
+        ASSERT_NO_FATAL_FAILURE(WriteOwnImage(5));
+        Ground* ground = GroundCreate({0, 25.6f, 256, 281.6f});
+        GroundUpdate(ground, {3072, 3072}, {0, 1});
+        ASSERT_EQ(ground->mapTexRect.x1, MAP_TEXELS);
+        const std::vector<uint8_t> first = ground->buffer; // the image once at the map's texels 0 to 31
+        const struct {
+            Vec2 centre;
+            bool onMap; // whether the window reaches the map
+        } moves[] = {
+            {{3072 + 3100, 3072}, true}, // along one axis
+            {{-3044, 9188}, true},       // along both: a part of the map leaves
+            {{3072, 3072}, true},        // and comes back
+            {{-20000, 30000}, false},    // the whole map leaves
+            {{3072, 3072}, true},
+        };
+        unsigned generation = ground->generation;
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "centre " << move.centre.x << ", " << move.centre.y);
+            GroundUpdate(ground, move.centre, {0, 1});
+            EXPECT_EQ(ground->generation, ++generation);
+            unsigned mapBlocks = 0, wrong = 0;
+            for (int y = ground->window.y0; y < ground->window.y1; y += 4)
+                for (int x = ground->window.x0; x < ground->window.x1; x += 4) {
+                    const bool inside = x >= 0 && x < MAP_TEXELS && y >= 0 && y < MAP_TEXELS;
+                    mapBlocks += inside;
+                    wrong += Block(ground->buffer, x, y) != (inside ? Block(first, x & 31, y & 31) : FillBlock());
+                }
+            EXPECT_EQ(mapBlocks != 0, move.onMap);
+            EXPECT_EQ(wrong, 0u);
+        }
         GroundFree(ground);
     });
 }
